bench_submission times the generation in steps (copy, compaction, gzip and replacement), but it times the bare work only as one total. When the wait grows against the baseline, nobody can tell whether the database half or the compression half is responsible.

Please report the baseline by step too. Show building and compacting the export database against the bare VACUUM INTO with its sync, and producing the submission file against the bare gzip with its sync. Give wall time, CPU time and the ratio for both pairs, for each body measured. The figures printed today should stay, with the new lines beside them.

In each counted round, the `usuario` lambda runs the checks and the generation and notes the wall time between the steps. The results go into `passos[0]`, `passos[1]` and `passos[2]`, and their medians are printed as copy, compaction, and gzip and replacement. The `base` lambda runs `puro` and keeps two numbers for the whole call: the wall time in `bare` and the CPU time in `bareCpu`. One side of the comparison is therefore broken down and the other is not.

That matters because `puro` does two quite different things. It makes a VACUUM INTO copy and syncs it, and then it compresses that copy and syncs the result. The first half mostly exercises SQLite and the disk, and the second is mostly zlib. If the overall ratio worsens, the step medians show how long the generation's gzip took, but not how long a plain gzip of the same data took in the same run, so the cause has to be guessed.

The two sides do not split at the same points, so I have to choose the pairs with care. The generation copies tables into a new database and then compacts it, and the header of `Exportacao` says that compaction uses the new export as it is when it has no free page. Setting compaction alone against VACUUM INTO would then compare little more than a sync and a rename with a full rewrite. The fair counterpart of VACUUM INTO is copy plus compaction, since both start from an existing database and end with a compact file on the disk. Gzip and replacement pairs with gzip -6 and its sync.

To split the baseline, `puro` has to tell when its copy is finished. I give it the running timer and let it return the moment just after `sincroniza(copia)`. The alternative is to cut it into two functions and time them from `base`, but then the cleanup of both files and the order of the syncs would be spread over the caller. Returning one moment leaves the work itself in the same order, with a single clock reading added in the middle.

I want CPU time per step as well as wall time, because syncs are waits, and on a busy machine the wall figures alone can mislead. Two clocks at several points would mean many loose doubles, so a small `Instante` holds both readings and `agora` takes them together. A `Passo` then collects the differences between two moments over the rounds. The existing lists remain, because the totals and the three-step line are still printed from them.

Take a round in which the checks end at 1200 ms, compaction at 3000 ms and the submission file at 5600 ms, while the bare copy is synced at 1500 ms and the bare work ends at 4000 ms. Today `espera` gets 5600 and `bare` gets 4000, a ratio of 1.40, and nothing relates the generation's steps to the baseline. With the split, the database pair is 1800 against 1500 ms, a ratio of 1.20, and the compression pair is 2600 against 2500 ms, a ratio of 1.04. The remaining 1200 ms are the checks, which the bare work has no counterpart for.

The steps must cover their totals without a gap. On the bare side the first step runs from just after the timer starts to the synced copy. The second runs from there to the return of `puro`, so it also holds the reading of the copy and the removal of the two files, which `bare` already includes. On the generation side the first step starts where the checks end, so it includes the construction of the `Exportacao` object, just as `passos[0]` does now.

The figures are medians, and the median of each step is taken separately. The two bare steps add up to the bare total within one round, apart from the moments spent storing numbers, but their medians over several rounds need not add up exactly. That already holds for the three generation steps, so the new lines are read in the same way. The uncounted warming call in round 0 returns before anything is stored, so it stays out of the new lists too.

The new output follows the existing step line inside `mede`, so it appears once for each body measured. The existing lines keep their wording. A script that reads the output by line position would notice three more lines, but one that searches for the current texts would not. The opening comment says what the program prints, so it should mention the comparison by step.

There is no sensible fixed value for a test to expect from a timing program. What is worth checking by hand is a run with one round, where each median is the single measurement. There the two bare wall times should add up to the bare total, and the two generation times to the generation total, give or take the rounding to whole milliseconds. A larger difference would mean that a moment is taken in the wrong place.

@@ -9,7 +9,9 @@
 // annex XXVII with 40,000 payroll rows, and a few rows of every other annex so that every check
 // runs and passes. The same body at four times its rows tells how the wait grows.
 // Also times the two forms of the over-spent commitments query on the year body.
-// Prints medians and ratios. Usage: bench_submission [rounds] [year]   (year: without the 4 x body)
+// Prints medians and ratios, also of the generation's steps against the bare work's: the copy and
+// compaction against VACUUM INTO, the submission file against gzip.
+// Usage: bench_submission [rounds] [year]   (year: without the 4 x body)
 #include "Anexo22aDados.h"
 #include "Criticas.h"
 #include "Database.h"
@@ -242,8 +244,35 @@
     ::close(fd);
 }
 
+// A moment of a run: the wall time on its timer and the CPU time of the process, in ms.
+struct Instante {
+    double parede, processo;
+};
+
+Instante agora(const QElapsedTimer &t) { return {ms(t), cpu()}; }
+
+// The times of one step, a value for each round.
+struct Passo {
+    QList<double> parede, processo;
+    void conta(const Instante &de, const Instante &ate)
+    {
+        parede << ate.parede - de.parede;
+        processo << ate.processo - de.processo;
+    }
+};
+
+// A step of the generation beside the bare work's step that gives the same result.
+void imprimePasso(const char *nome, const Passo &geracao, const Passo &bare)
+{
+    const double g = median(geracao.parede), b = median(bare.parede);
+    const double gCpu = median(geracao.processo), bCpu = median(bare.processo);
+    std::printf("  %-43s %6.0f / %6.0f ms, ratio %.2f; CPU %6.0f / %6.0f ms, ratio %.2f\n", nome, g, b, g / b, gCpu, bCpu,
+                gCpu / bCpu);
+}
+
 // The bare work: VACUUM INTO of the export database, gzip -6 of the copy, both synced.
-void puro(const QString &exportacao, const QString &copia, const QString &gz)
+// Returns the moment, on the caller's timer, at which the copy was synced: the end of its first step.
+Instante puro(const QString &exportacao, const QString &copia, const QString &gz, const QElapsedTimer &t)
 {
     QFile::remove(copia);
     {
@@ -252,6 +281,7 @@
         Db::close("puro");
     }
     sincroniza(copia);
+    const Instante copiado = agora(t);
     QFile in(copia);
     if (!in.open(QIODevice::ReadOnly)) die("read copy");
     const int fd = ::open(QFile::encodeName(gz).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -264,6 +294,7 @@
     ::close(fd);
     QFile::remove(copia);
     QFile::remove(gz);
+    return copiado;
 }
 
 struct Medida {
@@ -283,6 +314,7 @@
     int devidos[29] = {};
     for (int s = 1; s <= 28; ++s) devidos[s] = 1; // every slot due: every check runs, every table is copied
     QList<double> criticas, geracao, espera, bare, passos[3], esperaCpu, bareCpu;
+    Passo banco, bancoPuro, remessa, remessaPura; // the generation's two halves and the bare work's
     qint64 linhas = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto usuario = [&](bool conta) {
@@ -291,30 +323,36 @@
             const double c0 = cpu();
             ListaProblemas problemas;
             Criticas(dbOrgao(), kBim, &problemas, kOrgao).criticaTudo(devidos);
-            const double c = ms(t);
+            const Instante c = agora(t);
             if (!problemas.isEmpty()) die("check found: " + problemas.first().anexo + " " + problemas.first().descricao);
             Exportacao e(dbOrgao(), pasta, kBim, devidos);
             if (!e.geraBanco()) die(e.textoErro());
             const double copia = ms(t);
             if (!e.compacta()) die(e.textoErro());
-            const double compacta = ms(t);
+            const Instante compacta = agora(t);
             if (!e.comprime()) die(e.textoErro());
+            const Instante fim = agora(t);
             if (!conta) return;
-            passos[0] << copia - c;
-            passos[1] << compacta - copia;
-            passos[2] << ms(t) - compacta;
-            criticas << c;
+            passos[0] << copia - c.parede;
+            passos[1] << compacta.parede - copia;
+            passos[2] << fim.parede - compacta.parede;
+            banco.conta(c, compacta);
+            remessa.conta(compacta, fim);
+            criticas << c.parede;
             espera << ms(t);
             esperaCpu << cpu() - c0;
-            geracao << espera.last() - c;
+            geracao << espera.last() - c.parede;
         };
         const auto base = [&] { // on the export database the generation made
             QElapsedTimer t;
             t.start();
-            const double c0 = cpu();
-            puro(pasta + "/export.mdb", raiz + "/puro.mdb", raiz + "/puro.gz");
-            bare << ms(t);
-            bareCpu << cpu() - c0;
+            const Instante inicio = agora(t);
+            const Instante copiado = puro(pasta + "/export.mdb", raiz + "/puro.mdb", raiz + "/puro.gz", t);
+            const Instante fim = agora(t);
+            bancoPuro.conta(inicio, copiado);
+            remessaPura.conta(copiado, fim);
+            bare << fim.parede;
+            bareCpu << fim.processo - inicio.processo;
         };
         if (r == 0) usuario(false); // warms the caches and makes the export database the baseline reads
         if (r % 2) {
@@ -386,6 +424,9 @@
     }
     std::printf("generation by step: copy %.0f ms, compaction %.0f ms, gzip and replacement %.0f ms\n", median(passos[0]),
                 median(passos[1]), median(passos[2]));
+    std::printf("generation against the bare work by step:\n");
+    imprimePasso("copy and compaction / VACUUM INTO and sync", banco, bancoPuro);
+    imprimePasso("gzip and replacement / gzip -6 and sync", remessa, remessaPura);
     Medida m{median(criticas), median(geracao), median(espera), median(bare), median(esperaCpu), median(bareCpu), linhas,
              QFileInfo(pasta + "/export.mdb").size(), QFileInfo(pasta + "/" + NomeArquivoRemessa(kBim)).size()};
     Db::close(kConexaoOrgao);
